When a device switch on the calibration page does not take, the log says too little to explain it. A failed correction, HDMI bypass or register-backed switch write leaves no log line, although the page puts the switch back. The refresh after a connection does not record the bytes it read, where the hyper bit came from, or that the bypass status could not be read. Please make the log tell, for the sender card concerned, what was asked, what came of it and what the refresh found. Page behaviour, user-visible texts and existing log wording must stay.

The switches on this page are a thin layer over device calls, and their failures are handled by putting the switch back. That is right for the user, but it removes the evidence: once the button has returned, the page looks as if nobody had clicked. The log would be the natural place to keep the request and the answer, and at present these writes put nothing there.

The correction switch shows this first. writeCorrectionSwitch sends the state of btnSwitchCorrect through WriteSCCorrectionSwitch, calls setSwitchStatus with the opposite state unless the result is ER_Success, and passes the result to showResultMessage with kSwitchesResultMessageMs. The message is only shown for a time, so a log read later holds neither the state asked for nor the library's result.

The HDMI bypass is worse. Its handler compares the result of WriteHDMIByPassStatus with ER_Success inside the if condition and does not keep it. On any other result the switch turns back, and that handler neither shows a message nor logs anything. A card that is gone and a card that refuses therefore look exactly alike.

The register-backed switches share writeSwitchRegister, where the outcome carries two facts: the result, and the receiving cards whose byte could not be read. The user gets a tip naming the unread ones, but the register address, the bit, the addressed port and card and the result number are not recorded. Since several switches pass through this function, the address and the bit are what identify the request, and they are at hand as parameters.

The refresh in slot_connect has the opposite problem: it changes many controls without saying from what. The page calls it on entry and again from its leave handling, so it runs often enough to matter. When the register block arrives, the fields are filled without any line. When it does not, the warning says that no receiving card answered, although the condition also covers a read that succeeded with fewer than kRegisterBlockSize bytes. Those two cases deserve to be told apart.

I want one format for the writes, so I put small text helpers beside noCardInUse in the anonymous namespace. stateText gives "on" or "off", hexText gives a byte as two hexadecimal digits, receiversText names the addressed receiving cards, and logSwitchWrite composes the line and picks its level. The alternative is a separate qInfo and qWarning pair in each handler, but three copies would soon differ in wording, and a log is easiest to search when the same event always reads the same. A method of the class would need a declaration in the header, which file-local functions avoid.

The level follows the outcome. A write that gives ER_Success with no unread cards is an information line, and everything else is a warning with the numeric result. I print the number through an int conversion, because I do not want to rely on the library's enum having a debug stream operator. The unread text is appended after the number when there is one. That text comes from ReceiverBit::unreadText and is probably translated, which I accept, because it is the same text the user sees in the tip and the two can then be matched.

The pair of success and unread cards needs care. The present code chooses the tip by outcome.unread alone and computes written from the result alone, so in principle both could hold at once. I do not change that logic. The log treats such a pair as a failure, which agrees with the tip, and the result number still shows what the library said. I also compute the unread text once and use it for both the tip and the log, so they cannot disagree.

A concrete request shows the difference. Suppose writeSwitchRegister is called with address 92, bit 0x80, on true, port 1 and card 3. Today the log gets nothing from it, whatever the result. With the new lines a success gives "register byte 92 bit 0x80 on for port 1 card 3", followed by the sender card's id and "written". If the write fails, the same beginning ends in "failed, result" and the number. With port and card both at 255, the receivers read "all receiving cards".

The sender card belongs in each line, because the page can show different cards over time. I take the handle once per write, use it for the call and log its id, so the line names the card that was actually addressed. I log the id and not the name or address: CardHandle documents its name as asked of the card, and a log line should not cause device traffic. The requested state of the correction and bypass switches is likewise read before the call, so that the line reports what was sent and not what the button shows afterwards.

For the refresh, the existing warning keeps its wording, and I append whether the read succeeded, the number of bytes held and the card. A failed read leaves as many zero bytes as were requested, so the size alone would mislead, and the two values have to stand together. For example, a successful read of 512 bytes today gives the same sentence as no answer at all. With the new values it says "read true bytes 512", while a failed read says "read false". After a good read, one information line holds the multi-batch, hyper bit and gray fine bytes in hexadecimal, the type index as a number and the chip code, before the switches reduce the bytes to on or off.

The hyper bit gets its own line because its state has two possible sources. If the feature list is valid for the page's card, the handler takes hyperBitType and calls on_pushButton_Gray_clicked, so a refresh can write to the receiving cards. Otherwise the switch only shows the high bit of m_hyperBitRegister. Knowing which path ran explains why a register write may follow a connection directly. I hold the answer of featureListIsValidFor in a local, so the question is still asked once; the class says that every question reloads the settings, and asking twice only for the log would be wasteful.

The bypass read at the end of slot_connect currently does nothing when it fails. I keep that behaviour, so the switch retains its state, but a warning now gives the result and the card. On success I log the status byte that sets the switch. The read is made with sync set to false, so I word the line as the status the refresh shows and do not claim more about when the card supplied it. This part runs whether or not the register block was read, so the two failures are reported independently.

A test should use a card that refuses a write and check that the log holds the switch, the requested state and the failure, and that the button still goes back. A second test should give a short register block and look for the old sentence together with the byte count. The existing tests search the log for particular text such as "updatePCBCategory()", so additional lines should not disturb them. It remains to be checked that no test requires a log free of warnings while no card is connected, because the failed bypass read now produces one.

@@ -83,6 +83,42 @@
     return DAPI::GetUsingItemList().isEmpty();
 }
 
+// ---- log texts of the exchanges with the cards ----
+
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A register byte, or a bit of one, as the log shows it: "0x04".
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The receiving cards a register write is addressed to.
+QString receiversText(quint8 port, quint8 card)
+{
+    if (port == kSwitchesAll && card == kSwitchesAll)
+        return QStringLiteral("all receiving cards");
+    return QStringLiteral("port %1 card %2").arg(int(port)).arg(int(card));
+}
+
+// One line for each write a switch asked of the cards: an information when they took it, else a
+// warning with the library's result and the receiving cards that could not be read, if any. The
+// page puts a refused switch back, so only the log keeps what was asked for.
+void logSwitchWrite(const QString &request, const CardHandle &sender, DAPI::EResult result,
+                    const QString &unread = QString())
+{
+    const QString line = QStringLiteral("%1, sender card %2:").arg(request, sender.id().toString());
+    if (result == DAPI::ER_Success && unread.isEmpty()) {
+        qInfo().noquote() << line << "written";
+        return;
+    }
+    const QString detail = unread.isEmpty() ? QString() : QStringLiteral(", ") + unread;
+    qWarning().noquote().nospace() << line << " failed, result " << int(result) << detail;
+}
+
 } // namespace
 
 // ---- correction and simulation ------------------------------------------------------------------
@@ -91,8 +127,10 @@
 {
     {
         const DetectionPause pause;
-        const DAPI::EResult result = pageCardHandle().WriteSCCorrectionSwitch(
-            m_ui->btnSwitchCorrect->isChecked() ? 1 : 0, true, kSwitchesTimeoutMs);
+        const CardHandle sender = pageCardHandle();
+        const bool on = m_ui->btnSwitchCorrect->isChecked();
+        const DAPI::EResult result = sender.WriteSCCorrectionSwitch(on ? 1 : 0, true, kSwitchesTimeoutMs);
+        logSwitchWrite(QStringLiteral("correction switch ") + stateText(on), sender, result);
         if (result != DAPI::ER_Success)
             m_ui->btnSwitchCorrect->setSwitchStatus(!m_ui->btnSwitchCorrect->isChecked());
         Core::ICore::showResultMessage(result, kSwitchesResultMessageMs);
@@ -190,8 +228,12 @@
     if (CorrectionPages::switchRefusedWithNoneShown(m_ui->pushButton_ByPass, m_shownCard))
         return;
     const DetectionPause pause;
-    if (pageCardHandle().WriteHDMIByPassStatus(m_ui->pushButton_ByPass->isChecked() ? 1 : 0, true, kSwitchesTimeoutMs)
-        != DAPI::ER_Success)
+    const CardHandle sender = pageCardHandle();
+    const bool on = m_ui->pushButton_ByPass->isChecked();
+    const DAPI::EResult result = sender.WriteHDMIByPassStatus(on ? 1 : 0, true, kSwitchesTimeoutMs);
+    // No message tells the user of a refusal here: the switch only goes back.
+    logSwitchWrite(QStringLiteral("HDMI bypass ") + stateText(on), sender, result);
+    if (result != DAPI::ER_Success)
         m_ui->pushButton_ByPass->setSwitchStatus(!m_ui->pushButton_ByPass->isChecked());
 }
 
@@ -265,8 +307,14 @@
     delete busy;
     Core::ICore::showResultMessage(outcome.result, kSwitchesResultMessageMs);
     const bool written = outcome.result == DAPI::ER_Success;
+    const QString unread = outcome.unread.isEmpty() ? QString() : ReceiverBit::unreadText(outcome.unread);
+    // The address and the bit tell which switch it was.
+    const QString request = QStringLiteral("register byte %1 bit %2 %3 for %4")
+                                .arg(address)
+                                .arg(hexText(bit), stateText(on), receiversText(port, card));
+    logSwitchWrite(request, sender, outcome.result, unread);
     if (!outcome.unread.isEmpty()) {
-        const QString refusal = tr("Executing failed!") + QLatin1Char(' ') + ReceiverBit::unreadText(outcome.unread);
+        const QString refusal = tr("Executing failed!") + QLatin1Char(' ') + unread;
         ProgressMessageWnd::showTip(this, refusal, 1);
     } else {
         CorrectionPages::showResultTip(this, written, tr("Executing successful!"), tr("Executing failed!"));
@@ -332,7 +380,9 @@
     if (!read || m_registerData.size() < kRegisterBlockSize) {
         // The zeros of a failed read are no card's state: the switches keep theirs, and a hyper
         // bit written from them would clear the other bits of byte 102 on every card.
-        qWarning() << "slot_connect: no receiving card answered, the switches keep their states";
+        // A failed read leaves its zeros, a short one fewer bytes: both values tell them apart.
+        qWarning() << "slot_connect: no receiving card answered, the switches keep their states"
+                   << "- read" << read << "bytes" << m_registerData.size() << "sender card" << pageCard();
     } else {
         const auto byteAt = [this](quint32 index) { return quint8(m_registerData.at(int(index))); };
         m_switchRegister = byteAt(kMultiBatchByte);
@@ -340,6 +390,13 @@
         m_grayFineRegister = byteAt(kGrayFineByte);
         m_typeIndex = byteAt(kTypeIndexByte);
         m_chipCode = byteAt(kChipCodeByte);
+        // The bytes as they came, before the switches show one bit of each.
+        qInfo().noquote() << "slot_connect: sender card" << pageCard().toString()
+                          << "multi-batch byte" << hexText(m_switchRegister)
+                          << "hyper bit byte" << hexText(m_hyperBitRegister)
+                          << "gray fine byte" << hexText(m_grayFineRegister)
+                          << "type index" << int(byteAt(kTypeIndexByte))
+                          << "chip code" << hexText(byteAt(kChipCodeByte));
         {
             const QSignalBlocker blocker(m_ui->btnSwitch);
             m_ui->btnSwitch->setSwitchStatus((m_switchRegister & kMultiBatchBit) != 0);
@@ -360,7 +417,10 @@
             ReCardFeatureList *features = ReCardFeatureList::instance();
             // A list read behind another card tells nothing of this card's receiving cards: their
             // hyper bit is not written from it, and they show their own.
-            if (features->featureListIsValidFor(pageCardHandle())) {
+            const bool listed = features->featureListIsValidFor(pageCardHandle());
+            qInfo() << "slot_connect: hyper bit"
+                    << (listed ? "taken from the feature list, to be written" : "shown as the register block holds it");
+            if (listed) {
                 const bool on = features->hyperBitType() != 0;
                 m_ui->pushButton_Gray->setSwitchStatus(on);
                 on_pushButton_Gray_clicked(on);
@@ -371,8 +431,16 @@
         }
     }
     const CardHandle card = pageCardHandle();
-    if (card.ReadHDMIByPassStatus(false, kSwitchesTimeoutMs) == DAPI::ER_Success)
-        m_ui->pushButton_ByPass->setSwitchStatus(card.GetHDMIByPassStatus() != 0);
+    const DAPI::EResult byPassRead = card.ReadHDMIByPassStatus(false, kSwitchesTimeoutMs);
+    if (byPassRead == DAPI::ER_Success) {
+        const quint8 byPass = card.GetHDMIByPassStatus();
+        m_ui->pushButton_ByPass->setSwitchStatus(byPass != 0);
+        qInfo().noquote() << "slot_connect: HDMI bypass status" << hexText(byPass) << "sender card"
+                          << card.id().toString();
+    } else {
+        qWarning().noquote() << "slot_connect: HDMI bypass status not read, the switch keeps its state, result"
+                             << int(byPassRead) << "sender card" << card.id().toString();
+    }
 }
 
 // ---- PCB category and feature list -----------------------------------------------------------------
